Several clustering tests judge a result only by how many points or clusters it has. Counts cannot tell a right result from a wrong one of equal size: in the scan with absurd ranges, the run that should form the cluster is as long as three runs that should vanish, and the small-group tests never say which beams survived. These tests should also fail when the wrong returns are kept, and should show that far_range is judged for each group by itself. A list that must stay as it was should be checked for its content too.

The weakness is the same in several tests: they compare a size where the name or comment promises something about particular returns. A size is a projection of the result, and in some of these scans different outcomes project to the same number. Such a test passes on a wrong result, which for a test is a logic bug.

The clearest case is the scan with absurd ranges. It holds runs of 20 beams at -FLT_MAX, 2.0F, 1e30F and -1e20F, then 12 beams at far and 12 at -far. The present lines ask for a cloud of 20 + 12 points and one cluster of 20 points. The run that should survive has the same length as three that should not, and the run at the positive limit has the same length as the one at the negative limit.

Take a conversion that drops the run at far and keeps the one at -far. The cloud still has 32 points and the 2 m run still gives a cluster of 20, so the present checks probably all pass. With the new lines, the cloud must consist of beams 20 to 39 and 80 to 91. A point from beam 92 with a negative range lies opposite its beam of 23 degrees, at about -157 degrees, where this scan has no beam, so the test fails and prints the position.

The clusterSizes helper has the same flaw in a milder form. It builds groups of 12, 30 and 9 points and returns only the sizes, so the tests on it never check where a group came from. A cluster of 12 points taken out of the 30-beam run would count as the 12-point group. What I want back from the helper is the identity of each group, with the size as one part of it.

I identify a group by its first beam and its number of points. The beam can be recovered from a point: beam i points along i * BEAM_STEP when the scan starts at angle 0, so the bearing divided by the step and rounded gives i. For the three groups this yields 0 and 12, 52 and 30, 122 and 9, which follows from the run lengths 12, 40, 30, 40 and 9. The expectations then read as named groups, and their order still pins largest first.

The alternative is to compare coordinates exactly with computed expected points. I decide against it for clusters, because it would tie the tests to the order of points inside a cluster, which the header does not promise, and to the last bit of the sine and cosine. Rounding to a beam is insensitive to both. runsOf sorts the beams, then expects consecutive numbers, so a skipped or repeated beam is still caught.

A bearing alone does not prove the range, so beamsOf also compares the distance of each point with the range its beam measured. The comparison has to be relative: the same helper serves points at 2 m and at a million metres, where single precision steps are already several centimetres. A relative tolerance of 1e-5 is far above the rounding of a single-precision product and far below any real mistake.

Two edge cases in the helper need care. A negative bearing becomes a huge number when cast to std::size_t, so one bounds check covers both ends and no range is read out of bounds. A cluster without points has no first beam, so it reports the number of beams in the scan instead, which equals no expected run, and sorting an empty list is harmless.

The far-range test has a gap of its own. Its scan puts all groups 2 m away, so it only shows what happens when every group is beyond far_range or every group is within it. A rule that judged the scan as a whole, for example by its farthest return, would pass. The settings describe the limit by the centroid of each cluster, so the test should contain a near and a far group together.

For that I use two groups of 9 beams, one at 2 m and one at 4 m, separated by 40 beams without a return, with far_range at 3.0 and the far size at 9. The smallest allowed size is 10, so the near group has to go and the far one has to stay. The right result is the run that starts at beam 49. Sizes alone would be useless here, since keeping the wrong group also gives a single 9, which is why this case depends on the beam-based comparison. It runs for both far_min_cluster_size and leg_min_cluster_size, and I trace the key in use so a failure names it.

The conversion test repeats the pattern after its first part. Without a minimum range, and again after the call with a null scan, it asks only for 4 points. A conversion that let a zero range through and lost the reading just below the minimum would also give 4. The expected list is the three points already checked plus the point of beam 10 in third place, at an angle of 2.0. Its range is just under 0.05, so the point sits near (-0.021, 0.045), whereas a zero range would sit at the origin.

Here exact comparison is right, because the preceding checks already compare coordinates with EXPECT_EQ and that angle is exact in single precision. I keep the volatile angle for the same reason as the existing loop. Comparing whole lists also covers the number and order of points, so the three count checks are not weakened.

In the test of scans without usable beams, the null scan is followed only by a check that one cluster remains, and the earlier check compares just the pointer. Clearing the shared cloud in place would leave the pointer equal. Both spots should compare the points with those of a freshly built leg, which makeLeg produces identically each time, and the null case should check the pointer as well. The size check there has to become an ASSERT_EQ, because the next line reads the first element.

The production code needs no change: the header already states which beams and groups are kept, and the new expectations follow from it and from the run lengths. The file needs the standard headers for sorting, std::size_t and std::pair, which it now uses directly. The existing limits, ranges and messages in these tests stay, so each situation covered today remains covered, only with a sharper question.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cluster_builders.hpp"
@@ -24,21 +27,61 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 
-// Three runs of beams 0.25 degrees apart (8.7 mm at 2 m, well inside the tolerance), split by 40
-// missing beams (0.35 m): groups of 12, 30 and 9 points.
-std::vector<std::size_t> clusterSizes(const ClusteringConfig & config)
+constexpr float BEAM_STEP = PI_F / 720.0F;  // 0.25 degrees
+
+// Neighbouring beams that make one cluster: {first beam, number of points}.
+using Run = std::pair<std::size_t, std::size_t>;
+using Runs = std::vector<Run>;
+
+// The beam behind each point of `cloud`, in point order, for a `scan` whose beam i points along
+// i * BEAM_STEP. Each point must lie at the range its beam measured.
+std::vector<std::size_t> beamsOf(
+  const ClusterCloud & cloud, const sensor_msgs::msg::LaserScan & scan)
+{
+  std::vector<std::size_t> beams;
+  for (const auto & [x, y] : pointsOf({cloud})) {
+    // A bearing below beam 0 wraps round to a number past the last beam.
+    const auto beam = static_cast<std::size_t>(std::lround(std::atan2(y, x) / BEAM_STEP));
+    if (beam >= scan.ranges.size()) {
+      ADD_FAILURE() << "no beam points at (" << x << ", " << y << ")";
+      continue;
+    }
+    EXPECT_NEAR(1.0F, std::hypot(x, y) / scan.ranges[beam], 1e-5F) << "beam " << beam;
+    beams.push_back(beam);
+  }
+  return beams;
+}
+
+// The run behind each cluster, in list order; no cluster may skip or repeat a beam.
+Runs runsOf(const ClusterList & clusters, const sensor_msgs::msg::LaserScan & scan)
+{
+  Runs runs;
+  for (const ClusterCloud & c : clusters) {
+    std::vector<std::size_t> beams = beamsOf(c, scan);
+    std::sort(beams.begin(), beams.end());
+    for (std::size_t k = 1; k < beams.size(); ++k) {
+      EXPECT_EQ(beams[k - 1] + 1, beams[k]) << "beams of one cluster are not consecutive";
+    }
+    runs.emplace_back(beams.empty() ? scan.ranges.size() : beams.front(), c->size());
+  }
+  return runs;
+}
+
+// Unless told otherwise, three runs of beams 0.25 degrees apart (8.7 mm at 2 m, well inside the
+// tolerance), split by 40 missing beams (0.35 m): groups of 12, 30 and 9 points.
+constexpr Run GROUP_OF_12{0, 12};
+constexpr Run GROUP_OF_30{52, 30};
+constexpr Run GROUP_OF_9{122, 9};
+Runs clusterRuns(
+  const ClusteringConfig & config,
+  const std::vector<float> & ranges =
+    rangeRuns({{12, 2.0F}, {40, NO_RETURN}, {30, 2.0F}, {40, NO_RETURN}, {9, 2.0F}}))
 {
   const auto clusterer = makeClusterer(config);
   ClusterList clusters;
-  const auto scan = makeScan(
-    rangeRuns({{12, 2.0F}, {40, NO_RETURN}, {30, 2.0F}, {40, NO_RETURN}, {9, 2.0F}}), 0.0F,
-    PI_F / 720.0F);
+  const auto scan = makeScan(ranges, 0.0F, BEAM_STEP);
   extractClusters(ClusteringContext{config, *clusterer}, scan, clusters);
-  std::vector<std::size_t> sizes;
-  for (const ClusterCloud & c : clusters) {
-    sizes.push_back(c->size());
-  }
-  return sizes;
+  return runsOf(clusters, *scan);
 }
 
 TEST(LaserScanToCloud, KeepsBeamsFromRangeMinUpToMaxRangeAndSkipsThoseWithoutReturn)
@@ -71,15 +114,20 @@
     EXPECT_EQ(0.0F, (*cloud)[k].z);
   }
 
-  // Without a minimum (NaN or 0) zero and negative ranges still make no point.
+  // Without a minimum (NaN or 0) zero and negative ranges still make no point: only beam 10,
+  // just below the minimum, joins the three above, in its place before beam 11.
+  auto expected = pointsOf({cloud});
+  const volatile float angle = 10.0F * 0.25F + -0.5F;
+  expected.emplace(
+    expected.begin() + 2, below_minimum * std::cos(angle), below_minimum * std::sin(angle));
   laserScanToCloud(scan, cloud, config, std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(4u, cloud->size());
+  EXPECT_EQ(expected, pointsOf({cloud}));
   laserScanToCloud(scan, cloud, config, 0.0F);
-  EXPECT_EQ(4u, cloud->size());
+  EXPECT_EQ(expected, pointsOf({cloud}));
 
   // Null inputs are ignored.
   laserScanToCloud(nullptr, cloud, config, 0.05F);
-  EXPECT_EQ(4u, cloud->size());
+  EXPECT_EQ(expected, pointsOf({cloud}));
   laserScanToCloud(scan, nullptr, config, 0.05F);
 }
 
@@ -134,24 +182,32 @@
   const float far = static_cast<float>(quillon_dynamic_detector::MAX_RANGE_MAGNITUDE);
   const auto scan = makeScan(
     rangeRuns({{20, -FLT_MAX}, {20, 2.0F}, {20, 1e30F}, {20, -1e20F}, {12, far}, {12, -far}}), 0.0F,
-    PI_F / 720.0F);
+    BEAM_STEP);
   auto cloud = std::make_shared<Cloud>();
   laserScanToCloud(scan, cloud, config, 0.0F);
   EXPECT_EQ(20u + 12u, cloud->size());  // the 2 m run and the run at the limit itself
+  // Other runs are as long as these two, so the beams must match as well.
+  std::vector<std::size_t> kept;
+  for (std::size_t beam = 0; beam < scan->ranges.size(); ++beam) {
+    if ((beam >= 20 && beam < 40) || (beam >= 80 && beam < 92)) {
+      kept.push_back(beam);
+    }
+  }
+  EXPECT_EQ(kept, beamsOf(cloud, *scan));
   extractClusters(ClusteringContext{config, *clusterer}, scan, clusters);
-  ASSERT_EQ(1u, clusters.size());  // points 1000 km out lie kilometres apart
-  EXPECT_EQ(20u, clusters[0]->size());
+  // The 2 m run alone: points 1000 km out lie kilometres apart.
+  EXPECT_EQ((Runs{Run{20, 20}}), runsOf(clusters, *scan));
 }
 
 TEST(ExtractClusters, ReturnsGroupsLargestFirstWithinTheSizeLimits)
 {
   ClusteringConfig config;  // sizes 10 .. 1000: the 9-point group is too small
-  EXPECT_EQ((std::vector<std::size_t>{30, 12}), clusterSizes(config));
+  EXPECT_EQ((Runs{GROUP_OF_30, GROUP_OF_12}), clusterRuns(config));
   config.min_cluster_size = 9;  // limits are inclusive
-  EXPECT_EQ((std::vector<std::size_t>{30, 12, 9}), clusterSizes(config));
+  EXPECT_EQ((Runs{GROUP_OF_30, GROUP_OF_12, GROUP_OF_9}), clusterRuns(config));
   // A group above the maximum is dropped whole, not split into allowed pieces.
   config.max_cluster_size = 29;
-  EXPECT_EQ((std::vector<std::size_t>{12, 9}), clusterSizes(config));
+  EXPECT_EQ((Runs{GROUP_OF_12, GROUP_OF_9}), clusterRuns(config));
 }
 
 // With far_min_cluster_size, a small group is kept beyond far_range and dropped within it, and
@@ -162,23 +218,31 @@
   // Either key keeps the 9-point group (min 10: too small) beyond far_range only.
   for (int32_t ClusteringConfig::*far_size :
        {&ClusteringConfig::far_min_cluster_size, &ClusteringConfig::leg_min_cluster_size}) {
+    SCOPED_TRACE(
+      far_size == &ClusteringConfig::far_min_cluster_size ? "far_min_cluster_size"
+                                                          : "leg_min_cluster_size");
     ClusteringConfig config;
     config.*far_size = 9;
     config.far_range = 1.9;
-    EXPECT_EQ((std::vector<std::size_t>{30, 12, 9}), clusterSizes(config));
+    EXPECT_EQ((Runs{GROUP_OF_30, GROUP_OF_12, GROUP_OF_9}), clusterRuns(config));
     config.far_range = 2.1;
-    EXPECT_EQ((std::vector<std::size_t>{30, 12}), clusterSizes(config));
+    EXPECT_EQ((Runs{GROUP_OF_30, GROUP_OF_12}), clusterRuns(config));
+    // Each group is judged where it lies: of two alike in one scan only the far one stays.
+    config.far_range = 3.0;
+    EXPECT_EQ(
+      (Runs{Run{49, 9}}),
+      clusterRuns(config, rangeRuns({{9, 2.0F}, {40, NO_RETURN}, {9, 4.0F}})));
     config.far_range = 1.9;
     config.*far_size = 10;
-    EXPECT_EQ((std::vector<std::size_t>{30, 12}), clusterSizes(config)) << "not small enough";
+    EXPECT_EQ((Runs{GROUP_OF_30, GROUP_OF_12}), clusterRuns(config)) << "not small enough";
   }
   ClusteringConfig config;
   config.far_range = 1.9;
-  EXPECT_EQ((std::vector<std::size_t>{30, 12}), clusterSizes(config)) << "off";
+  EXPECT_EQ((Runs{GROUP_OF_30, GROUP_OF_12}), clusterRuns(config)) << "off";
   // A larger far size does not raise the near one, nor drop a near group of min_cluster_size.
   config.far_min_cluster_size = 20;
   config.far_range = 5.0;
-  EXPECT_EQ((std::vector<std::size_t>{30, 12}), clusterSizes(config));
+  EXPECT_EQ((Runs{GROUP_OF_30, GROUP_OF_12}), clusterRuns(config));
 }
 
 TEST(ExtractClusters, ScanWithoutUsableBeamsLeavesTheListAsItWas)
@@ -194,9 +258,12 @@
     clusters);
   ASSERT_EQ(1u, clusters.size());
   EXPECT_EQ(earlier, clusters[0]);
+  EXPECT_EQ(pointsOf({makeLeg(1.0F, 0.0F)}), pointsOf(clusters));  // its points stay too
 
   extractClusters(context, nullptr, clusters);
-  EXPECT_EQ(1u, clusters.size());
+  ASSERT_EQ(1u, clusters.size());
+  EXPECT_EQ(earlier, clusters[0]);
+  EXPECT_EQ(pointsOf({makeLeg(1.0F, 0.0F)}), pointsOf(clusters));
 
   // Usable beams but too few for a cluster: the list is replaced by an empty one.
   extractClusters(context, makeScan(rangeRuns({{5, 2.0F}})), clusters);
